Loading and saving a skin works on the caller's stream one field at a time. On a file, every small integer or name costs its own access, and the check of every count costs further seeks. Skins should load, and details should load on their own, with a few large reads. The caller's stream must still end up right behind what was consumed, also after a failure. Saving should write the finished skin in one go, so that a picture or block that cannot be encoded no longer leaves half a skin in the target. The stored format must stay the same.

The four blocks of a skin, which are details, colours, properties and groups, read straight from the stream the caller passes in. `SaveToStream` does the same in the other direction: the signature and then each block go directly to the target. The format consists of many small fields, such as int32 counts and short names, so a file stream sees a long series of tiny transfers.

The count check adds to this. `kxSkinBytesLeft` takes `Size()` minus `Position()`, and it is consulted before a counted field is accepted. `Position()` is a seek on any stream. A handle stream does not override `Size()`, so the base class most likely finds the size by seeking to the end and back. A name of five bytes then costs two reads, one for the count and one for the text, plus several seeks that move no data.

The check itself has to stay, because it is what stops a damaged count before anything is allocated. What should change is the stream that answers it. If the blocks read from an object that knows its size and position in memory, the check becomes a subtraction and a comparison, and no field reader needs to be rewritten.

So I put a small stream, `TkxSkinReadAheadStream`, between the blocks and the caller's stream. It fetches 65,536 bytes at a time and serves reads from that chunk. It uses the source's own positions rather than positions relative to its start, so code that remembers a position and later returns to it gets the same numbers as before. It records the size once, when it is created.

The obvious alternative is to copy the rest of the source into a `TMemoryStream` and parse that. It is shorter, but a skin may sit at the front of a larger file, and then everything behind it would be loaded for nothing. With the chunk, the excess is limited to what one fetch brings in beyond the end of the skin. `TkxSkinPartStream` is no help here either, since it passes every read on to its source and keeps no data.

Take a file of 200,000 bytes whose blocks start at position 18 and run to the end, with only small fields. Today each field reaches the file separately. With read-ahead, the remaining 199,982 bytes arrive in four fetches, starting at 18, 65,554, 131,090 and 196,626. Everything else is a `memcpy` from the chunk.

Pictures need separate thought, because a whole encoded image may be requested at once. Suppose 100,000 bytes are requested while 1,000 are left in the chunk. `Read` copies those 1,000 and then finds 99,000 outstanding. That is at least a full chunk, so it reads them directly into the caller's buffer instead of copying them piecemeal. The old chunk still describes its own range correctly, so nothing has to be invalidated.

Reading ahead moves the source further than the blocks have consumed, and callers may read on behind the skin. `ReadThroughBuffer` therefore puts the source back to the logical position when the reading ends. If the skin ends at 1,000 in a file of 5,000 bytes, the first fetch leaves the file at 5,000, and the source is then set to 1,000, which is where direct reading would have left it. This runs through `Finally`, so an exception from a block gets the same treatment, and the stream stands where the failing read stopped.

I want that to happen before the loaded content is used. In the skin, the helper returns before the old-format conversion begins, and in the details it returns before `Assign(ARead.get())`. A change handler that runs during the assignment therefore never meets a stream that is still ahead of itself. That is the reason for a helper taking a callable, rather than a local object that lives until the end of the function.

The branch of the details for older streams builds a `TkxSkin` and should stay as it is. It goes through the skin's own loading, which reads ahead already, and a second layer would only copy the same bytes twice. Only the branch for version 1.04 and later, where `ARead` reads its block itself, needs the helper.

Saving has a second weakness besides the small writes. If the block of the groups raises, for instance because a texture cannot be encoded, the target already holds the signature, details, colours and properties: a skin that looks valid at its start and breaks off later. Building everything in a `TMemoryStream` first solves both problems. In that case the exception leaves `SaveToStream` before the target has received a single byte.

The finished data goes out with `CopyFrom` and a count of 0, which copies the whole source from its start. I prefer that to one `WriteBuffer`, because its count is an `Integer`, while the size of a stream is an `Int64`. The order of signature and blocks does not change, so the same bytes are produced, and they land at the target's current position as before. A target that fails during this final copy, such as a full disk, can still end up with a partial skin; buffering cannot prevent that.

There are costs. A save holds the encoded skin in memory once, and a load from a stream that already lies in memory pays for one extra copy. Both are small next to decoding and encoding the pictures, so I see no reason for a special case by stream type. The new stream accepts no writes: `Write` returns 0, which `WriteBuffer` reports as a write error. Reading past the end returns only the bytes that exist, so a truncated skin should still fail with the usual read error.

Tests should pin down the behaviour at the borders. A skin followed by a marker integer must load and leave the marker as the next value, for the skin and for the details alone, and a damaged block must leave the position where direct reading leaves it. A skin with a picture larger than 65,536 bytes should survive a round trip, which exercises the direct read. A source that counts its `Read` calls can show that their number follows the size and not the number of fields. For saving, a block that raises must leave the target's size and position unchanged, and a successful save must produce the same bytes as writing the blocks one after another.

@@ -2,8 +2,10 @@
 // details of streams older than 1.04. The objects' own blocks are in kxSkinsCoreStreamBlocks.cpp.
 #include "ui/skins/kxSkinsCoreStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/runtime/Finally.h"
 #include "platform/runtime/Owned.h"
@@ -18,7 +20,8 @@
 // is copied to the real one at the end. The blocks carry no marks or offsets, so readers and
 // writers must treat the same fields in the same order. In streams before 1.04 the display name,
 // the group name and the icons lie among the skin's properties and elements and are moved to the
-// details after loading.
+// details after loading. The blocks are read through a read-ahead stream and written by way of
+// memory, so the caller's stream sees a few large transfers instead of several for every field.
 const char16_t* const kxSkinResourceType = u"KXSKINS";
 const char16_t* const kxNavBarSkinResourceType = u"KXNAVBARSKINS";
 
@@ -63,6 +66,8 @@
 }
 
 Int64 kxSkinBytesLeft(TStream* AStream) {
+  // Asked before every counted field is accepted. A file has to seek for both values, while the
+  // read-ahead stream that the blocks are loaded through knows them without touching its source.
   return std::max<Int64>(AStream->Size() - AStream->Position(), 0);
 }
 
@@ -187,6 +192,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Reading ahead
+
+namespace {
+
+// How many bytes are fetched from the source at a time.
+constexpr Integer kReadAheadSize = 64 * 1024;
+
+// A read-only stream that fetches its source in chunks and serves small reads from memory. Its
+// positions are those of the source, whose own position runs ahead meanwhile. The source is borrowed
+// and must not change its size while this stream is in use.
+class TkxSkinReadAheadStream : public TStream {
+  KX_CLASS(TkxSkinReadAheadStream, TStream)
+ public:
+  virtual void Create(TStream* ASource);
+  Integer Read(void* Buffer, Integer Count) override;
+  // Takes nothing, which WriteBuffer reports as a write error.
+  Integer Write(const void*, Integer) override { return 0; }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override;
+  Int64 Size() override { return FSize; }
+
+ private:
+  // Fetches the chunk that starts at the position; false at the end of the source.
+  bool FetchChunk();
+
+  std::vector<Byte> FChunk;
+  Integer FChunkCount = 0;
+  Int64 FChunkStart = 0;
+  Int64 FPosition = 0;
+  Int64 FSize = 0;
+  TStream* FSource = nullptr;
+};
+
+void TkxSkinReadAheadStream::Create(TStream* ASource) {
+  Inherited::Create();
+  FSource = ASource;
+  FPosition = ASource->Position();
+  FSize = ASource->Size();
+  FChunk.resize(kReadAheadSize);
+}
+
+bool TkxSkinReadAheadStream::FetchChunk() {
+  // Emptied first, so a source that throws does not leave old bytes under the new start.
+  FChunkCount = 0;
+  FChunkStart = FPosition;
+  FSource->SetPosition(FPosition);
+  FChunkCount = std::max<Integer>(FSource->Read(FChunk.data(), kReadAheadSize), 0);
+  return FChunkCount > 0;
+}
+
+Integer TkxSkinReadAheadStream::Read(void* Buffer, Integer Count) {
+  Byte* ATarget = static_cast<Byte*>(Buffer);
+  Integer Result = 0;
+  while (Result < Count) {
+    const Integer AWanted = Count - Result;
+    const Int64 AOffset = FPosition - FChunkStart;
+    Integer AMoved = 0;
+    if (AOffset >= 0 && AOffset < FChunkCount) {
+      AMoved = static_cast<Integer>(std::min<Int64>(AWanted, FChunkCount - AOffset));
+      std::memcpy(ATarget + Result, FChunk.data() + AOffset, static_cast<std::size_t>(AMoved));
+    } else if (AWanted >= kReadAheadSize) {
+      // A large picture goes straight to its place. The chunk stays valid for its own range.
+      FSource->SetPosition(FPosition);
+      AMoved = FSource->Read(ATarget + Result, AWanted);
+      if (AMoved <= 0) break;
+    } else if (!FetchChunk()) {
+      break;
+    }
+    Result += AMoved;
+    FPosition += AMoved;
+  }
+  return Result;
+}
+
+Int64 TkxSkinReadAheadStream::Seek(Int64 Offset, TSeekOrigin Origin) {
+  Int64 ATarget = Offset;
+  switch (Origin) {
+  case soBeginning:
+    break;
+  case soCurrent:
+    ATarget += FPosition;
+    break;
+  case soEnd:
+    ATarget += FSize;
+    break;
+  }
+  // Only the number changes here; the source is moved when bytes outside the chunk are read.
+  FPosition = std::clamp<Int64>(ATarget, 0, FSize);
+  return FPosition;
+}
+
+// Calls ARead with a read-ahead stream over AStream. Afterwards AStream stands where the reading
+// stopped, as if ARead had used it directly, also when ARead threw.
+template <class TReader>
+void ReadThroughBuffer(TStream* AStream, TReader ARead) {
+  TOwned<TkxSkinReadAheadStream> AInput = MakeOwned<TkxSkinReadAheadStream>(AStream);
+  auto Behind = Finally([&] { AStream->SetPosition(AInput->Position()); });
+  ARead(AInput.get());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // The skin
 
 void TkxSkin::LoadFromResource(Pointer AModule) {
@@ -203,10 +310,12 @@
   TOwned<TkxSkin> ALoaded(New<TkxSkin>(String()));
   ALoaded->BeginUpdate();
   // These four blocks must be read in the order in which SaveToStream writes them.
-  ALoaded->FDetails->DataRead(AStream, AVersion);
-  ALoaded->FColors->DataRead(AStream, AVersion);
-  ALoaded->FProperties->DataRead(AStream, AVersion);
-  ALoaded->FGroups->DataRead(AStream, AVersion);
+  ReadThroughBuffer(AStream, [&](TStream* AInput) {
+    ALoaded->FDetails->DataRead(AInput, AVersion);
+    ALoaded->FColors->DataRead(AInput, AVersion);
+    ALoaded->FProperties->DataRead(AInput, AVersion);
+    ALoaded->FGroups->DataRead(AInput, AVersion);
+  });
   // Takes the old details out of the properties and groups, so it has to wait until those are
   // read, and it must come before the content is copied.
   if (!kxSkinVersionAtLeast(AVersion, 104)) ALoaded->ReadDetailsFromOldSkinFormat();
@@ -217,11 +326,16 @@
 }
 
 void TkxSkin::SaveToStream(TStream* AStream) {
-  kxSkinWriteSignature(AStream);
-  FDetails->DataWrite(AStream);
-  FColors->DataWrite(AStream);
-  FProperties->DataWrite(AStream);
-  FGroups->DataWrite(AStream);
+  // Built in memory first: a block that throws, such as one with a picture that cannot be encoded,
+  // leaves AStream untouched instead of holding the first part of a skin.
+  TOwned<TMemoryStream> AData = MakeOwned<TMemoryStream>();
+  kxSkinWriteSignature(AData.get());
+  FDetails->DataWrite(AData.get());
+  FColors->DataWrite(AData.get());
+  FProperties->DataWrite(AData.get());
+  FGroups->DataWrite(AData.get());
+  // A count of 0 copies all of AData from its start, wherever its position is.
+  AStream->CopyFrom(AData.get(), 0);
 }
 
 namespace {
@@ -302,7 +416,7 @@
   try {
     if (kxSkinVersionAtLeast(AVersion, 104)) {
       TOwned<TkxSkinDetails> ARead = MakeOwned<TkxSkinDetails>();
-      ARead->DataRead(AStream, AVersion);
+      ReadThroughBuffer(AStream, [&](TStream* AInput) { ARead->DataRead(AInput, AVersion); });
       Assign(ARead.get());
     } else {
       TOwned<TkxSkin> ASkin(New<TkxSkin>(String()));
